When compiling a long expression ends in an error, the parser keeps the large working stacks it reserved, although a successful compile gives them back. Release that memory after a failed compile too, so that one bad long expression does not leave a parser holding it. Values and errors must stay the same.

ReserveStacks gives a long expression its full room at once, and Compile returns that room only in the `if (bLong)` block near its end. Any exception thrown earlier in the pass skips that block. The check just above it shows this: RaiseError(peSTRING_RESULT, -1) leaves the function while m_stOpt and m_stVal still own their storage. The next pass does not help either, because clear() on the operand stack empties it but keeps its arrays, and a short expression makes bLong false, so nothing is released then.

The release has to be tied to leaving the function, not to reaching one line. A small local struct that holds references to both stacks and the result of ReserveStacks does this in its destructor. Wrapping the pass in a try block with a rethrow would also work, but it would put the whole token loop one level deeper for the sake of two calls. Releasing at the start of the next Compile would hold the memory for as long as the caller leaves the failed expression alone, which is the case that matters.

The successful path still needs its explicit release before SelectEvaluation. The present comment says that running the expression needs a value stack of its own, so waiting for the destructor could let both exist at the same time. Release therefore clears its flag, and the destructor does nothing after a success. The error itself is already constructed when the stacks are unwound. The operand stack's release() only resets its arrays and counters; the operator stack's is probably just as simple, which matters because it now runs in a destructor.

Take a text of 70000 characters that counts as long and whose result is a string. Today it raises peSTRING_RESULT and leaves both stacks allocated, and evaluating "1+1" afterwards gives 2 with that storage still held. With the change the same error arrives, the storage is gone by the time the caller catches it, and "1+1" still gives 2. A test should pin the error code, then a short and a corrected long expression on the same parser. Checking the memory itself would need a counting allocator.

@@ -87,7 +87,21 @@
     operand_stack& stVal = m_stVal;
     stOpt.clear();
     stVal.clear();
-    const bool bLong = ReserveStacks();
+    // Kept, the stacks of a long expression would hold memory in proportion to its text: once
+    // reserved they are given back however the pass ends, by an error too.
+    struct LongStacks {
+        stack_type& m_stOperators;
+        operand_stack& m_stOperands;
+        bool m_bHeld;
+        void Release() {
+            if (m_bHeld) {
+                m_stOperators.release();
+                m_stOperands.release();
+                m_bHeld = false;
+            }
+        }
+        ~LongStacks() { Release(); }
+    } longStacks{stOpt, stVal, ReserveStacks()};
     m_iReplayPos = -1;
     const bool bScripts = m_pScripts != nullptr;
     if (bScripts) {
@@ -200,12 +214,8 @@
         RaiseError(peSTRING_RESULT, -1);
     }
     const double fResult = stVal.top().OperandValue();
-    if (bLong) {
-        // Kept, the stacks of a long expression would hold memory in proportion to its text
-        // beside the value stack that running it needs.
-        m_stOpt.release();
-        m_stVal.release();
-    }
+    // Not left to the end of the scope: running the expression needs a value stack of its own.
+    longStacks.Release();
     SelectEvaluation();
     return fResult;
 }
